The far-spire test parses the same cut job twice for each drawing, once inside `outlineThrough` and once to count the parts. `outlineThrough` also builds a point list for each polyline just to skip those that are not outlines. Have both checks read one parsed result, and make the outline condition plain to read, with the same checks and expectations as now.

`outlineThrough` takes the text of the cut job and calls `e2e::cutJobPolylines` on it. Right after that check, the test calls `e2e::cutJobPolylines(run.written)` again, only to take the number of parts. Both expectations are about the same written job, yet each one works from its own parse. The cause is the helper's parameter: it accepts raw text, so the caller has no way to hand over parts that it already has.

The innermost loop of the helper is also harder to read than its purpose requires. It ranges over `polyline.out ? polyline.points : std::vector<e2e::CutPoint>{}`. One operand is a const lvalue and the other a temporary, so the expression yields a temporary vector in either case. For an outline that means copying its points, and for any other polyline it means looping over an empty vector. What the code means is that only outlines count, and a condition on `polyline.out` says that directly.

I let `outlineThrough` take the parsed map by const reference, and the test keeps the result of one `e2e::cutJobPolylines` call in `parts` for both expectations. Moving the part count into the helper would also save a parse, but it would mix two questions whose failures are better reported separately. Inside the helper, the loops over parts and polylines stay, and `std::any_of` with a small `atPoint` lambda replaces the third loop. I prefer that to nesting a second `any_of` or `all_of` over the map, which would need more lambdas and read worse. The comparison stays exact on both coordinates, because a tolerance would loosen the check. The code now names `std::map` and calls `std::any_of`, so I include `<algorithm>`, `<map>` and `<vector>` directly instead of relying on other headers for them.

Take a job with one part that holds an outline through (0, 0) and (25, 10), and an inner polyline through (5, 5). Asked for (25, 10), the present helper copies the two outline points, finds the match and returns true; the new one finds it in the polyline's own points and returns true. Asked for (5, 5), the present helper loops over an empty vector for the inner polyline and returns false; the new one stops at `polyline.out` being false and also returns false. The part count is 1 either way, but it comes from the map that was already searched.

A job without any parts gives an empty map, so the helper returns false and the size is 0, just as before. The test should still pin down both facts for each drawing: whether an outline runs through `c.halfWay`, and whether there are two parts or one. The expected values and the `c.drawing` text in the failure messages therefore stay as they are, and no new case is needed for a change that only affects how the test reads its result.

@@ -6,7 +6,10 @@
 // kept apart without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/converter/cutfile_testing.h"
 #include "tests/converter/e2e_parts.h"
@@ -44,13 +47,12 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Whether some part's outline runs through the point.
-bool outlineThrough(const std::string& job, const e2e::CutPoint& point) {
-    for (const auto& [number, polylines] : e2e::cutJobPolylines(job)) {
+bool outlineThrough(const std::map<int, std::vector<e2e::CutPolyline>>& parts, const e2e::CutPoint& point) {
+    const auto atPoint = [&point](const e2e::CutPoint& p) { return p.x == point.x && p.y == point.y; };
+    for (const auto& [number, polylines] : parts) {
         for (const e2e::CutPolyline& polyline : polylines) {
-            for (const e2e::CutPoint& p : polyline.out ? polyline.points : std::vector<e2e::CutPoint>{}) {
-                if (p.x == point.x && p.y == point.y) {
-                    return true;
-                }
+            if (polyline.out && std::any_of(polyline.points.begin(), polyline.points.end(), atPoint)) {
+                return true;
             }
         }
     }
@@ -73,8 +75,9 @@
     for (const auto& c : cases) {
         const TangleRun run(c.drawing);
         EXPECT_EQ(run.status, 0) << c.drawing << ": " << run.messages;
-        EXPECT_EQ(outlineThrough(run.written, c.halfWay), c.spire) << c.drawing;
-        EXPECT_EQ(e2e::cutJobPolylines(run.written).size(), c.spire ? 2u : 1u) << c.drawing;
+        const auto parts = e2e::cutJobPolylines(run.written);
+        EXPECT_EQ(outlineThrough(parts, c.halfWay), c.spire) << c.drawing;
+        EXPECT_EQ(parts.size(), c.spire ? 2u : 1u) << c.drawing;
     }
 }
 
